The tap button is poor at showing its own state. Its hover border and pressed look do not follow the mouse promptly, because they wait for some other repaint. While it waits for a MIDI message to learn, it differs from a hovered button only by a slightly stronger amber border. Nothing shows how many taps of the present series have been counted, so a first tap looks ignored.

Make the button follow the mouse at once, say in words that it is waiting for MIDI, and show the counted taps, including those arriving by MIDI. `textoTempo()` and the menu must stay as they are.

The button draws several states, but it is rarely told to redraw when they change. `paint` reads `isMouseButtonDown()` for the body gradient and `isMouseOver()` for the border, so both looks depend on the mouse. The constructor only sets the cursor, and a JUCE component does not repaint itself on mouse enter, exit or release unless it is asked to. The looks exist in the code, but they reach the screen only when something else causes a repaint.

A plain click shows the effect. `mouseDown` calls `proc.tap` and then `repaint()`, so the body is drawn with the pressed colour `0xff1a1918` at the top. On release, nothing in this class repaints, so the button keeps its pressed look. The next redraw from here comes from `atualizarLampada`, and that needs the lamp to change. Before there is a tempo the lamp never lights, so the button can stay pressed for as long as nobody touches it.

The remedy for this part is `setRepaintsOnMouseActivity (true)` in the constructor. The framework then repaints on enter, exit, press and release. The alternative is to override `mouseEnter`, `mouseExit` and `mouseUp`, but those would have to be declared in the class, and they would do nothing except call `repaint()`. I keep the explicit `repaint()` after the tap, since it states that the tap itself changes the picture, and JUCE merges repeated repaints anyway.

That switch has one side effect I have to deal with. Today a right click returns from `mouseDown` without a repaint, so the pressed look usually does not appear for it. Once every press repaints, a right click or a Control click would draw the button as if it had been tapped, while it is in fact opening the menu. The pressed look should mean a tap, so `paint` also has to check which kind of click is being held.

The rule for a menu click is already written in `mouseDown`: `isPopupMenu()` or `isCtrlDown()`, with a comment explaining why Control counts on every system. I move that rule and its comment into a small helper, `pedeMenu`, which takes the modifier keys. `mouseDown` passes it the event's modifiers, and `paint` passes it `juce::ModifierKeys::getCurrentModifiers()`. With one definition, the look and the behaviour cannot drift apart.

The second weakness is the learning state. When `proc.aprendendo` is `"tap"`, the border is `0xffffb43c` at 2 pixels. A hovered button gets `0xb2ffb43c` at 1 pixel, which is the same amber, slightly transparent and thinner. Someone who has just chosen to learn from the menu probably still has the mouse on or near the button, so the two cases are easy to confuse. I keep the border and replace the lower line with "envie MIDI", in the same amber, for as long as learning lasts.

That text does not belong in `textoTempo()`. Its contract is to return the tempo in BPM, or "toque 2x" before there is a period, and the tests compare its result exactly. The choice between the tempo and the learning prompt is a matter of presentation, so it goes into `lerMostrador`, which asks `textoTempo()` for the ordinary case. The menu's items and texts are not involved either.

The third gap is the tap series. With `tapMs` at 0, the lower line reads "toque 2x" both before the first tap and after it, so a first tap leaves no lasting trace. The engine already has the number, `numTaps`, and it keeps up to four times in `temposTap`. I draw one small mark for each place in that array and light as many as there are counted taps. After one tap the row shows one lit mark and three dark ones.

The marks are also useful once a tempo exists. The engine probably starts a new series after a long pause while it keeps the old period until a second tap arrives, so the BPM text alone would not reveal that a new count has begun. I take the number of marks from `temposTap.size()` instead of writing 4 again. I also clamp `numTaps` to that range, because I should not rely on the counter stopping at the array's size.

Taps that arrive by MIDI never pass through `mouseDown`, so they need a different trigger. The editor already calls `atualizarLampada` regularly, but that function repaints only when `lit != aceso`. Take a first MIDI tap with `tapMs` at 0: the lamp is dark before and after, both sides of the comparison are false, and no repaint follows. With the new condition, the count goes from 0 to 1, the display is found to have changed, and the button redraws with its first mark lit.

The same trigger fixes a smaller delay in the tempo text. Suppose the lamp is lit and a MIDI tap moves `tapMs` from 500 to 550. The text should go from "120.0 BPM" to "109.1 BPM", but the lamp is still lit, so the old figure stays until the lamp goes dark. Comparing the lower line on each tick makes the redraw happen at that tick. The end of learning is covered too, because the line then changes from "envie MIDI" back to the tempo.

To compare, the tick has to remember what it saw last. A new data member would be the obvious place, but that means changing the class declaration for two values that serve only this drawing. JUCE components already carry a `NamedValueSet`, reached through `getProperties()`, and its `set` returns true only when the stored value really changes. I evaluate both `set` calls before combining their results, so that a change in one never leaves the other unrecorded. The first tick finds nothing stored and causes one extra repaint, which is harmless.

For the layout, the marks take the bottom five pixels of `rotulo`: two pixels of mark with three left free below, clear of the border. The lower line is justified to the top of its area, so shortening that area from below does not move the text. The marks use the pale colour of the "TAP" label when lit and the grey of the resting border when dark. Amber stays reserved for hover and learning, and red for the lamp.

Tests should pin down the parts that carry meaning. `textoTempo()` should still return "toque 2x" after a single tap and the tempo while learning. A rendered button should differ between `numTaps` at 0 and at 1 with `tapMs` unchanged, and between learning and not learning in the lower line as well as the border. `atualizarLampada` must keep setting `aceso` exactly as `lampadaAcesa` says, even when only the count or the text has changed. The mouse looks need a real window, so I would check those by hand.

@@ -4,9 +4,66 @@
 
 #include <cmath>
 
+namespace
+{
+// What the button says besides the lamp, as the engine stands right now.
+struct Mostrador
+{
+    juce::String rodape;     // the line under "TAP"
+    bool aprendendo = false; // waiting for the MIDI message to bind
+    int toques = 0;          // taps of the present series, at most `total`
+    int total = 0;           // taps the engine keeps
+};
+
+Mostrador lerMostrador (const BotaoTap& botao)
+{
+    Mostrador m;
+    m.aprendendo = botao.proc.aprendendo == "tap";
+    m.rodape = m.aprendendo ? juce::String ("envie MIDI") : botao.textoTempo();
+    m.total = (int) botao.proc.temposTap.size();
+    m.toques = juce::jlimit (0, m.total, botao.proc.numTaps);
+    return m;
+}
+
+// Notes what there is to show in the component's own properties; true when
+// it differs from what was noted before.
+bool anotarMostrador (BotaoTap& botao, const Mostrador& m)
+{
+    static const juce::Identifier idRodape ("rodape");
+    static const juce::Identifier idToques ("toques");
+    auto& notas = botao.getProperties();
+    const bool mudouRodape = notas.set (idRodape, m.rodape);
+    const bool mudouToques = notas.set (idToques, m.toques);
+    return mudouRodape || mudouToques;
+}
+
+// Whether a click opens the pop-up menu instead of tapping: right button, or
+// Control held (on every system, not only where the framework counts it as a
+// pop-up click).
+bool pedeMenu (const juce::ModifierKeys& mods)
+{
+    return mods.isPopupMenu() || mods.isCtrlDown();
+}
+
+// One mark for each tap the engine keeps, side by side across `area`; those
+// of the present series are lit.
+void desenharMarcas (juce::Graphics& g, juce::Rectangle<float> area, const Mostrador& m)
+{
+    const float passo = area.getWidth() / (float) m.total;
+    for (int i = 0; i < m.total; ++i)
+    {
+        g.setColour (juce::Colour (i < m.toques ? 0xffe9e4da : 0xff4f4c48));
+        g.fillRoundedRectangle (area.removeFromLeft (passo).reduced (1.5f, 0.0f), 1.0f);
+    }
+}
+} // namespace
+
 BotaoTap::BotaoTap (ZirvanoProcessor& p) : proc (p)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The border and the body follow the mouse: entering, leaving, pressing
+    // and letting go each redraw the button.
+    setRepaintsOnMouseActivity (true);
 }
 
 double BotaoTap::horaDoToque (juce::Time quando)
@@ -32,9 +89,7 @@
 
 void BotaoTap::mouseDown (const juce::MouseEvent& e)
 {
-    // Right button, or Control held (on every system, not only where the
-    // framework counts it as a pop-up click).
-    if (e.mods.isPopupMenu() || e.mods.isCtrlDown())
+    if (pedeMenu (e.mods))
     {
         montarMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
                                     [seguro = juce::Component::SafePointer<BotaoTap> (this)] (int item) {
@@ -93,7 +148,10 @@
 void BotaoTap::atualizarLampada (double agoraMs)
 {
     const bool lit = lampadaAcesa (agoraMs);
-    if (lit != aceso)
+    // Taps and learning may also come and go by MIDI, without a mouse event
+    // and without the lamp changing.
+    const bool mudou = anotarMostrador (*this, lerMostrador (*this));
+    if (lit != aceso || mudou)
     {
         aceso = lit;
         repaint();
@@ -104,13 +162,15 @@
 {
     const auto r = getLocalBounds().toFloat().reduced (1.0f);
     const float cy = r.getCentreY();
-    const bool apertado = isMouseButtonDown();
+    const auto mostrador = lerMostrador (*this);
+    // Only a tap presses the button; a click for the menu does not.
+    const bool apertado = isMouseButtonDown() && ! pedeMenu (juce::ModifierKeys::getCurrentModifiers());
 
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (apertado ? 0xff1a1918 : 0xff3a3936), r.getY(),
                                                        juce::Colour (0xff1f1e1d), r.getBottom()));
     g.fillRoundedRectangle (r, 5.0f);
 
-    if (proc.aprendendo == "tap")
+    if (mostrador.aprendendo)
     {
         g.setColour (juce::Colour (0xffffb43c));
         g.drawRoundedRectangle (r, 5.0f, 2.0f);
@@ -136,7 +196,11 @@
     g.setFont (fontes::negrito (13.0f));
     g.drawText ("TAP", cima.toNearestInt(), juce::Justification::centredBottom, true);
 
-    g.setColour (juce::Colour (0xff9a948a));
+    // The marks lie under the lower line, clear of the border.
+    const auto marcas = rotulo.removeFromBottom (5.0f).removeFromTop (2.0f);
+    desenharMarcas (g, marcas.withSizeKeepingCentre (40.0f, 2.0f), mostrador);
+
+    g.setColour (juce::Colour (mostrador.aprendendo ? 0xffffb43c : 0xff9a948a));
     g.setFont (fontes::padrao (10.0f));
-    g.drawText (textoTempo(), rotulo.toNearestInt(), juce::Justification::centredTop, true);
-}
+    g.drawText (mostrador.rodape, rotulo.toNearestInt(), juce::Justification::centredTop, true);
+}
